A text box can accept more characters than its state allows. While the state's text is longer than its maximum length, the box's limit is raised to fit that text, but the limit stays raised after the text becomes shorter. The user can then type past the real maximum: the box shows the extra characters and the state drops them, so the screen and the model disagree. The box should return to the state's maximum as soon as the text fits, and should show what the state took. A changed limit should not move the cursor within unchanged text.

The trouble is in how `show` handles a line edit's length limit. `QLineEdit` cuts any text passed to `setText` to its `maxLength`, so the `Aspect::Text` case widens the limit first when the state's text is longer. The `Aspect::MaxLength` case does something similar: it sets the larger of the state's limit and the length of the state's text. Both are right at the moment they run, because the program's text must be shown whole.

Nothing undoes the widening. The `Aspect::Text` case calls `setMaxLength` only when the edit's limit is smaller than the text, so it can raise the limit but never lower it. When a shorter text arrives later, the edit keeps the limit that the earlier, longer text required. Only another `Aspect::MaxLength` notification would correct it, and a plain text change gives no reason for one.

A concrete sequence shows the effect. The state holds "1234567" and its limit becomes 4. The `Aspect::MaxLength` case sets the edit's limit to 7, the larger of 4 and 7. The program then sets the text to "12". The `Aspect::Text` case sees that 7 is not smaller than 2, leaves the limit alone and sets the text. The edit now shows "12" and accepts seven characters, although the state allows four.

If the user then types 3, 4 and 5, the edit shows "12345". The `textChanged` handler passes that to `state->setText`, and the state's header says that a text box cuts its text to the maximum length. So the state keeps "1234", which is what it already held, and it probably sends no `viewChanged` for a text that did not change. The box shows five characters while the parameters and the validation work with four. The user gets no sign that the last digit was lost.

The cure is to treat the edit's limit as a value derived from the state, not as something that is only ever raised. The value is the one the `Aspect::MaxLength` case already computes: the state's limit, or the text's length if that is larger. I put this computation into one small function, `limitToShow`, and use it wherever the limit is compared or set. In the sequence above, setting "12" then gives a limit of 4, and the edit itself refuses the digit 5 after "1234".

I considered having the `Aspect::Text` case simply assign the state's limit after setting the text. That would be wrong for a text that is still too long: with "12345" and a limit of 4, the assignment would cut the displayed text to "1234" while the state still holds five characters. The derived value avoids this, because it stays at 5 for as long as the text has five characters. Restoring the limit when the user leaves the box would be too late, since the surplus characters would already have been typed and dropped.

The order of the two steps matters less than it first seems, but it must be fixed. With the limit adjusted first, the state's text always fits, whether the limit has just grown or shrunk. When it shrinks, the old text in the edit may be cut for a moment before the new text replaces it. `show` holds a `QSignalBlocker` on the widget and sets `m_showing`, so this intermediate text does not reach the state.

`setMaxLength` has a side effect that needs care. `QLineEdit` sets its text anew inside that call, which moves the cursor to the end and clears the undo history even when nothing is cut. The limit can now change while the user is editing, so `fitMaxLength` returns early when the limit is already right, and otherwise puts the cursor back where it was. Ordinary typing in a box whose text fits therefore never touches the limit. Clearing the undo history on a real change is acceptable, because it might otherwise bring the overlong text back.

The user's direction needs one addition. After `state->setText(text)` I show the state's text again, so the box displays what the state took even if the state sends no notification. With the limit kept right this should rarely change anything, and when the texts and limits agree the call does nothing. It does matter that the limit also narrows after an edit by the user. If the user deletes the last digit of "1234567" under a limit of 4, the state receives "123456" and keeps "1234". The edit then shows "1234" with a limit of 4. Today the limit stays at 7 there.

When the state shortens the user's text in this way, `fitMaxLength` leaves the cursor where it was, or at the end of the entry if it was beyond that. A changed text that is pushed into the edit with `setText` puts the cursor at the end, as it already does today, and I leave that as it is. Cursor preservation applies only to a change of the limit.

`showAll` compares the edit's limit with the state's own limit, so for an overlong text it sees a difference even when the edit already has the right, wider limit. Comparing with `limitToShow` makes that check agree with what `show` would set. The comment at the top of the file should also state the rule, because a limit wider than the state's own is otherwise surprising.

A test should set an overlong text with a smaller limit and check that the box shows the text whole, then set a short text and check that `maxLength` equals the state's limit. It should type past the limit and compare the box's text with the state's. A second case should delete a character from the overlong text and check the same equality. A third should change the limit with the cursor in the middle of a text that fits, and check that the cursor stays. The parameter test fixture already offers `textBoxWidget`, which gives access to the bound edit.

@@ -4,7 +4,9 @@
  * carries what the user does back into the state's setters. A viewChanged from a state's notifier
  * pushes one aspect again. m_showing stays set while show runs, so widget signals raised meanwhile
  * are not written back. For line edits, an event filter hands each typed character and each focus
- * loss to the state, which may replace the key or send the focus back.
+ * loss to the state, which may replace the key or send the focus back. The length limit of a line
+ * edit follows the state's: it is wider only while the state's text is longer than that limit, and
+ * it narrows again as soon as the text fits.
  */
 #include "controlbinder.h"
 
@@ -80,6 +82,35 @@
     // boxes keep no caption there.
     return k != ControlKind::TextBox && k != ControlKind::ComboBox && k != ControlKind::Shape &&
            k != ControlKind::LogBox;
+}
+
+int limitToShow(const ControlState *state)
+{
+    // The state's own limit, or the length of its text while that is longer, so that the text is
+    // shown whole: a limit of 4 stays 4 with text "12" and becomes 5 with text "12345".
+    return qMax(state->maxLength(), int(state->text().size()));
+}
+
+void fitMaxLength(QLineEdit *edit, const ControlState *state)
+{
+    // QLineEdit sets its text anew inside setMaxLength, which moves the cursor to the end and
+    // clears the undo history even when nothing is cut. A limit that is right already is therefore
+    // left alone, and the cursor is put back after a change.
+    const int limit = limitToShow(state);
+    if (edit->maxLength() == limit)
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(qMin(cursor, int(edit->text().size())));
+}
+
+void showEntry(QLineEdit *edit, const ControlState *state)
+{
+    // QLineEdit cuts setText to its maximum length, so the limit is fitted first. This widens it
+    // for a text that is too long and narrows it again for one that fits.
+    fitMaxLength(edit, state);
+    if (edit->text() != state->text())
+        edit->setText(state->text());
 }
 
 void showItems(QComboBox *combo, const ControlState *state)
@@ -138,9 +169,14 @@
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         // The state is the context object, so these connections end when either the widget or the
         // state is destroyed.
-        connect(edit, &QLineEdit::textChanged, state, [this, state](const QString &text) {
-            if (!m_showing)
-                state->setText(text);
+        connect(edit, &QLineEdit::textChanged, state, [this, state, edit](const QString &text) {
+            if (m_showing)
+                return;
+            state->setText(text);
+            // The state may cut the text to its maximum length, and the cut text may be what it
+            // held before. The box shows what the state took, with the limit that goes with it;
+            // nothing happens when both agree already.
+            show(state, edit, Aspect::Text);
         });
         edit->installEventFilter(this);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
@@ -168,7 +204,9 @@
     // Only what differs from the widget as built, so a freshly bound page
     // looks exactly as it was laid out.
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        if (edit->maxLength() != state->maxLength())
+        // The limit to compare with is the one show would set, which is above the state's own
+        // while the state's text is longer.
+        if (edit->maxLength() != limitToShow(state))
             show(state, widget, Aspect::MaxLength);
         if (edit->text() != state->text())
             show(state, widget, Aspect::Text);
@@ -206,19 +244,15 @@
     switch (aspect) {
     case Aspect::Text:
         if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-            // QLineEdit cuts setText to its maximum length, so the limit is widened first: a limit
-            // of 4 with text "12345" becomes a limit of 5.
-            if (edit->maxLength() < state->text().size())
-                edit->setMaxLength(state->text().size());
-            if (edit->text() != state->text())
-                edit->setText(state->text());
+            // The limit depends on the length of the text, so it is shown along with the text.
+            showEntry(edit, state);
         } else if (showsCaption(state->kind())) {
             setCaptionOf(widget, state->text());
         }
         break;
     case Aspect::MaxLength:
         if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            edit->setMaxLength(qMax(state->maxLength(), int(state->text().size())));
+            fitMaxLength(edit, state);
         break;
     case Aspect::Enabled:
         widget->setEnabled(state->isEnabled());
